The package dump tests cover fields that are shorter than their record, but always with a field head that states the short length correctly. No case has a body that breaks off before its last field is complete, which is when the package log is most useful. Add cases for a body that ends inside a field's data and inside a field head, and for an undefined field that is cut off. Check the field count and content length printed for each case in the table. Also check that the dump agrees with what a handler reads and leaves the handler's position alone.

The tests build raw fields with RawField, which converts a whole record, cuts the data to the requested length and writes that same length into the field head. Its own comment states the consequence: a shortened field is still well formed, and the next field is found right behind it. That suits a peer that sends a shorter record, but it cannot describe a field whose head promises more bytes than follow.

Take the CFldRspMsg record, which is 64 bytes on the wire. RawField(full, 63) yields a head ending in 00 3F followed by 63 bytes, so it is a legal short field. The case I need has a head ending in 00 40, still followed by only 63 bytes. No value of the length argument produces that today, because one number serves both purposes.

The expected behaviour is already settled by the iterator's declared contract: a last field that claims more bytes than remain is not listed. CFTCPPackage keeps a separate iterator of the same class for the log, so that a dump never moves a handler's cursor. Both promises matter to someone comparing a log with what a handler did, so they deserve a test that goes through DumpToLog and not through the iterator alone.

I give RawField a third, optional argument, claimed, which is the length written into the head. When it is left out, it becomes length, so every two-argument call produces the same bytes as before. The alternative is to patch bytes 4 and 5 of the returned string inside each case, but that spreads knowledge of the head layout over the table. A second builder would repeat the head code for a difference of one number.

Three cases join the table, and each starts with a complete CFldRspMsg. The first adds RawField(full, 63, 64), one byte short of its claim, which is the tightest boundary. The second adds only five bytes of the six-byte head, so not even the length can be read completely. The third adds a CFldOrder field that claims two bytes and sends one. That package does not define the field, and since the field is incomplete, it should not be named as undefined either. All three expect exactly rspBlock, meaning one block and nothing after it.

The cut field in the first two cases reuses the same record as the complete one. If the dump accepted an incomplete field, a second CFldRspMsg block would appear and the exact comparison would fail. Starting with a complete field also shows that a broken tail does not cost the reader the good part in front of it.

The loop looks up the ContentLength line only to find where the body begins, and does not check its value. For a cut-off package the header numbers are what tells a reader that something is missing, so I compare them too. With the 63-byte case the log should say FieldCount 2 and ContentLength 139, which is 70 bytes for the complete field plus 6 and 63 for the other. The five-byte head gives 75, and the undefined field gives 77. Taking the expected numbers from c.fields and c.body.size() applies the check to the older cases as well.

These bodies remain acceptable to ParseHeader, because it compares ContentLength with the bytes that arrived and EncodeHeader sets that value from the actual body. The damage lies only within the field list. A mismatch at the frame level would be rejected before any dump and is a different subject, so I leave it out.

The last addition is a test that reads and dumps the same package. Its body holds two complete CFldRspMsg fields with error codes 1 and 2, and then a third that is one byte short. The handler's iterator reads the first field, the package is dumped, and the iterator must then deliver code 2 and after that nothing. Dumping in the middle is deliberate: a dump that reset the cursor would deliver code 1 again, and one that ran it to the end would deliver nothing. The log must contain exactly two CFldRspMsg blocks, matching the two successful reads.

I use GetNextField for the reading and do not rely on the return value of Next, since the declared wording leaves it slightly open what Next returns when it steps off the last entry. GetNextField is clear: false when no matching field is left. The opening comment of the tests also lists what they cover, so it has to mention cut-off packages. Nothing in the program itself needs to change; if one of these checks failed, it would point to a real disagreement between the dump and the iterator's contract.

@@ -1,6 +1,7 @@
 // Dumps of received packages in the package log: the exact text of a known
 // package, the header-only dump of an unknown tid, undefined fields, long and
-// short fields, and passwords, which never reach the file.
+// short fields, packages cut off inside a field, and passwords, which never
+// reach the file.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     alignas(8) char m_image[4096] = {};
 };
 
-// The body bytes of one field as a peer would send them, cut to length.
-std::string RawField(const CFldBase& field, int length) {
+// The body bytes of one field as a peer would send them, cut to length. The
+// field head states the length claimed, which is the cut one unless given.
+std::string RawField(const CFldBase& field, int length, int claimed = -1) {
     const TFieldDesc* desc = field.GetFieldDesc();
     // The whole record is converted first and cut afterwards, so StructToStream always has
     // m_nStreamSize bytes to write to, even when only one byte is to be sent.
@@ -59,11 +61,13 @@
     data.resize(static_cast<size_t>(length));
     const unsigned int fid = desc->m_nFid;
     // The field head is six bytes, high byte first: four for the field id, two for the length.
-    // Field 1 with 64 bytes gives 00 00 00 01 00 40. The length is the cut one, so a shortened
-    // field is still well formed and the next field is found right behind it.
-    std::string head = {static_cast<char>(fid >> 24),   static_cast<char>(fid >> 16),
-                        static_cast<char>(fid >> 8),    static_cast<char>(fid),
-                        static_cast<char>(length >> 8), static_cast<char>(length)};
+    // Field 1 with 64 bytes gives 00 00 00 01 00 40. Without a claimed length the head has the cut
+    // one, so a shortened field is still well formed and the next field is found right behind it.
+    // A claimed length above the cut one makes a field that breaks off before its end.
+    if (claimed < 0) claimed = length;
+    std::string head = {static_cast<char>(fid >> 24),    static_cast<char>(fid >> 16),
+                        static_cast<char>(fid >> 8),     static_cast<char>(fid),
+                        static_cast<char>(claimed >> 8), static_cast<char>(claimed)};
     return head + data;
 }
 
@@ -298,6 +302,12 @@
          rspBlock + "\n\t##### CFldRspMsg Id=[0001] Begin ########\n"
                     "\t[ExchangID]=[B]\n\t[ErrCode]=[0]\n\t[RspMsg]=[]\n\t[TimeStamp]=[]\n"
                     "\t##### CFldRspMsg Id=[0001] End ########\n"},
+        {"a last field one byte short of its claimed length gets no block", TID_RspTraderLogin,
+         RawField(full, 64) + RawField(full, 63, 64), 2, rspBlock},
+        {"a body that ends inside a field head gets no block for it", TID_RspTraderLogin,
+         RawField(full, 64) + RawField(full, 0).substr(0, 5), 2, rspBlock},
+        {"an undefined field that is cut off is not named either", TID_RspTraderLogin,
+         RawField(full, 64) + RawField(order, 1, 2), 2, rspBlock},
         {"a field the package does not define is named and skipped", TID_RspTraderLogin,
          RawField(order, order.GetFieldDesc()->m_nStreamSize) +
              RawField(login, login.GetFieldDesc()->m_nStreamSize),
@@ -333,6 +343,11 @@
         const std::string log = Log();
         const size_t start = log.find("\tContentLength=[");
         ASSERT_NE(start, std::string::npos) << log;
+        // The header block shows the package as it came: a field that is cut off still counts in
+        // FieldCount, and the bytes of it that arrived count in ContentLength.
+        const std::string counts = "\tFieldCount=[" + std::to_string(c.fields) +
+                                   "]\n\tContentLength=[" + std::to_string(c.body.size()) + "]\n";
+        EXPECT_NE(log.find(counts), std::string::npos) << log;
         const size_t bodyStart = log.find('\n', start) + 1;
         const std::string end = "\n}\n----Pacakage End------\n\n";
         // Keeps the unsigned subtraction below from wrapping round when the log is too short to
@@ -341,6 +356,36 @@
         EXPECT_EQ(log.substr(log.size() - end.size()), end);
         EXPECT_EQ(log.substr(bodyStart, log.size() - end.size() - bodyStart), c.dump);
     }
+}
+
+// A package cut off inside its third field: the dump shows the two fields that
+// a handler gets from it, and leaves the handler's iterator where it was.
+TEST_F(PackageDump, CutOffPackageIsDumpedAsAHandlerReadsIt) {
+    CFldRspMsg first, second;
+    first.m_Record.ErrCode = 1;
+    second.m_Record.ErrCode = 2;
+    ReceivedPackage built(TID_RspTraderLogin);
+    built.AddRaw(RawField(first, 64) + RawField(second, 64) + RawField(second, 63, 64), 3);
+    CFTCPPackage& package = built.Receive();
+
+    CExtFTCPFieldIterator* fields = package.GetFieldIterator();
+    fields->Reset();
+    CFldRspMsg read;
+    ASSERT_TRUE(fields->GetNextField(&read));
+    EXPECT_EQ(read.m_Record.ErrCode, 1);
+    // Dumped in the middle of the reading: a cursor sent back to the start would give 1 again, and
+    // one left at the end would give nothing.
+    package.DumpToLog();
+    ASSERT_TRUE(fields->GetNextField(&read));
+    EXPECT_EQ(read.m_Record.ErrCode, 2);
+    EXPECT_FALSE(fields->GetNextField(&read));
+
+    const std::string log = Log();
+    const std::string begin = "##### CFldRspMsg Id=[0001] Begin ########\n";
+    size_t blocks = 0;
+    for (size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, 2u) << log;
 }
 
 // Every package of the table that carries a password member, built with a
